When a picture comparison in the surface tests fails, the output only says that two images were unequal. It does not say whether the sizes or formats differ, how many pixels are wrong, where they lie or what colours they have, so tracing a drawing fault means dumping both images by hand. The noise line check gives the position but no readable colour. Failures should state the size or format mismatch, or the extent of the differing pixels with both colours of the first one. What counts as equal must stay as strict as today, and the report itself should be tested.

The gauge test and the straight line test both end in `EXPECT_TRUE` around `QImage::operator==`. That is the right verdict, but it produces a plain `bool`. When it is false, googletest can only print the expression text and the fact that it was false. Everything the reader needs in order to act on the failure is in the two images, and both are gone when the process exits.

The gauge test has a `SCOPED_TRACE`, and its last operands are the energy and the maximum, so a failing step can at least be identified. Inside that step the information stops. A needle one pixel off, a sweep resumed from the wrong kept picture and an image of the wrong size all look the same in the output. These faults have very different causes, and the region they cover would usually tell them apart.

The straight line test builds an expected image out of filled rectangles. Suppose the surface drew only column 510 of the blue bar that the test expects in columns 510 and 511, rows 0 to 19. The green level line covers rows 9 to 11 in both pictures, so column 511 would be wrong in rows 0 to 8 and 12 to 19. Today the output for that is just a false equality. With a proper report it says that 17 pixels differ, within 1x20 at (511, 0), and that the first one should be `#ff0000ff`. That points straight at the right edge.

The tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` already understands: it converts to a verdict and carries a message. I write a function `samePicture` that takes the seen and the expected image and returns one. The call sites remain `EXPECT_TRUE` lines, and the function needs no macros and no support outside this file. Streaming a description after the existing `EXPECT_TRUE` would also work, but each call site would then have to name both images twice.

The verdict itself must not move. `samePicture` therefore asks `seen == expected` first and returns success only if that holds. Every other path returns a failure, whatever the pixel scan finds. I do not want to replace the operator with a loop over `pixel()`, because `QImage` also treats images of different formats as unequal, and a loop over colours would quietly accept them.

The order of the remaining checks matters. Sizes have to be compared before any pixel is read, because the scan runs over the width and height of `seen` and would otherwise read outside `expected`. Formats come next, since two images with different formats may show identical colours, and a scan would then report no differing pixel at all. Only when both agree does the scan start, row by row, so "the first" pixel is the leftmost one in the topmost differing row.

From the scan I keep three things: the number of differing pixels, the first of them, and the rectangle that encloses them all. A full list would be useless, since a gauge drawn with the wrong sweep could differ in thousands of places. The count separates a rounding slip from a wrong picture, the rectangle gives the shape, and the first pixel gives a concrete pair of colours. A null `QRect` united with another rectangle yields the other one, so the rectangle needs no special start value.

There is one limit. `pixel()` returns colours that are not premultiplied, so two nearly transparent premultiplied pixels could be stored differently and still read as equal. The comparison would then fail with a count of 0. The surfaces are probably opaque throughout, so I do not add a branch for that. The check still fails in that case, which is what counts.

The noise line check is a little different. It compares a `QColor` with `QColor(255, 0, 0)` and appends the coordinates. googletest has probably no printer for `QColor` and falls back to raw bytes, which nobody reads comfortably. The comparison stays exactly as it is, and I extend the appended text with the colour found. At x = 150, a pixel paled by the band would then read something like `150, 280 is #ffff8080`, where today only `150, 280` is legible.

Both places need the same spelling of a colour, so a small `colourName` function returns `name(QColor::HexArgb)` as a `std::string`. I include the alpha because an unexpected alpha value is itself a plausible fault, and the shorter form would hide it. `std::string` also streams into googletest messages directly, whereas a `QString` probably does not.

In the gauge test the batched picture is the one under examination and the line-by-line picture is the yardstick. `p.fast.image()` is therefore passed as the seen image and `p.slow.image()` as the expected one. Swapping them would not change the verdict, but it would label the two colours the wrong way round. In the straight line test the conversion to `Format_RGB32` stays in the call, because `expected` is compared in that format and equality depends on it.

A report that only appears on failure is easily wrong without anyone noticing, so it gets its own test on small images that involve no surface. From an 8x6 white picture, a copy with a red pixel at (5, 1) and a blue one at (2, 3) must give "2 of 48 pixels differ, within 4x3 at (2, 1)". It must name (5, 1) as the first, with `#ffff0000` seen and `#ffffffff` expected. Those positions are chosen so that the first pixel is not the top-left corner of the rectangle, which pins the two apart.

The same test covers the other outcomes. An unchanged copy must pass, an 8x7 image must be reported by its size, and an ARGB32 copy with identical colours must still fail and be reported by its format. That last case guards the strictness I want to preserve. Formats are printed as the numbers of the `QImage` enum, 5 for ARGB32 and 4 for RGB32. These can be looked up easily, and a name table would be too much for so rare a failure.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface draws a batch of lines with the pixels of drawing each line on its own.
+// Where two pictures differ, the failure says where they do and in what colours.
 #include "mainwindow/picture_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "mainwindow/frequency_scale_overlay.h"
@@ -15,6 +20,39 @@
 
 namespace vellora {
 namespace {
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the message
+// says how they part: in size, in format, or else in how many pixels, the rectangle these
+// lie in, and both colours of the first one, counted row by row from the top.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width() << "x" << seen.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (seen.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(seen.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << seen.width() * seen.height() << " pixels differ, within "
+           << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+           << bounds.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourName(seen.pixelColor(first)) << ", expected "
+           << colourName(expected.pixelColor(first));
+}
 
 struct Pair {
     PictureSurface fast{PictureSurface::Scale::Twips, QPalette::ToolTipBase};
@@ -28,6 +66,35 @@
         QApplication::processEvents();
     }
 };
+
+// The comparison the other tests rest on: it passes equal pictures only, and its message
+// tells a wrong size, a wrong format and wrong pixels apart. The first differing pixel is
+// not a corner of the rectangle here, so the two cannot be mistaken for each other.
+TEST(Surfaces, AFailedComparisonSaysWhereThePicturesPart) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_TRUE(samePicture(seen, expected));
+
+    seen.setPixelColor(5, 1, Qt::red);
+    seen.setPixelColor(2, 3, Qt::blue);
+    const testing::AssertionResult pixels = samePicture(seen, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within 4x3 at (2, 1); the first, (5, 1), is "
+                 "#ffff0000, expected #ffffffff");
+
+    const testing::AssertionResult size =
+        samePicture(QImage(8, 7, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8x7, expected 8x6");
+
+    // The same colours in another format are still not the same picture.
+    const testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5, expected 4");
+}
 
 // One gauge through a run of cycles, against a fresh line-by-line drawing: the sweep
 // resumes from pictures kept in earlier cycles, also after the gauge changes size, pen or
@@ -58,7 +125,7 @@
         drawEnergyGauge(p.fast, s.energy, s.energieMax, fastPrevious);
         drawEnergyGauge(slow, s.energy, s.energieMax, slowPrevious);
         EXPECT_EQ(fastPrevious, s.energy);
-        EXPECT_TRUE(p.fast.image() == p.slow.image());
+        EXPECT_TRUE(samePicture(p.fast.image(), p.slow.image()));
     }
 }
 
@@ -98,7 +165,7 @@
     fill(0, 0, 80, 99, Qt::red);
     fill(510, 511, 0, 19, Qt::blue);
     fill(0, 511, 9, 11, Qt::green);
-    EXPECT_TRUE(s.image().convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(samePicture(s.image().convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // A noise line placed low enough to lie in the frequency scale's band shows there in its
@@ -121,7 +188,8 @@
         spectrum.refresh();
         const QImage seen = spectrum.grab().toImage();
         for (const int x : {3, 150, 397})
-            EXPECT_EQ(seen.pixelColor(x, y), QColor(255, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(seen.pixelColor(x, y), QColor(255, 0, 0))
+                << x << ", " << y << " is " << colourName(seen.pixelColor(x, y));
     }
 }
 
